The slot tests in RenderProxy inspect the proxy only in part. Most look at m_UsedMask alone or at one or two entries of m_Passes, so a call that disturbs another slot, or leaves mask and passes disagreeing, can go unnoticed. Where these tests check the proxy's state, they should compare all 32 slots and the mask together, and a failure should name the slot. Please also cover negative slot numbers for setPass and replacePass, the first and last slots, removing a pass that is not installed, and useDefaultPass on a proxy that already holds other passes.

S_RenderProxy keeps its state in two members that have to agree: m_UsedMask, with one bit per slot, and m_Passes, with one pointer per slot. Each operation on the proxy has to update both, and it has to leave the other slots alone. The tests are the natural place to pin that agreement down, but at present they look at one member or the other, and rarely at more than a couple of slots.

The first test shows the pattern. After setPass(3, &pass) it expects the mask to be (1u << 15) | (1u << 3), which is 0x8008, but it never looks at m_Passes[3]. A setPass that sets the bit and forgets the pointer would satisfy it. After clear() it expects a mask of 0 and a null m_Passes[15], while the pointer in slot 3, which was just installed, goes unexamined.

The append test has the same weakness around remove. By then the pass sits in slot 2 and in slots 16 to 31, and the default pass sits in slot 15, so the mask is 0xFFFF8004. After Proxy.remove(&pass) the test checks that m_Passes[2] is null, that bit 2 is clear and that m_Passes[16] still holds the pass. Suppose remove also cleared bit 16 while leaving the pointer in place. All three checks would still pass, although slot 16 would no longer count as used.

The clearest gap is replacePass(40, &b). The declared contract says that a slot out of range is left alone and that the answer is null. The test checks only the answer. If the slot number were wrapped to 40 modulo 32, the pass would land in slot 8, which is empty at that moment, so the answer would be null as well. The mask would become 0x8110 instead of 0x8010, and nothing after that call would notice.

What I want is one comparison that covers the whole state. I put a small function, holdsOnly, next to the logging pass. It takes the proxy and a std::map from slot number to expected pass. For each of the SLOT_COUNT slots, a slot in the map must have its bit set and hold the given pointer, and a slot absent from the map must have its bit clear and hold null. Since all 32 bits are compared, a passing result determines the mask completely, so it is at least as strict as the mask comparisons it replaces.

An alternative is to keep the existing style and add more EXPECT_EQ lines for individual slots. That grows quickly, and it still checks only the slots that someone thought of, whereas the faults I care about are those in slots nobody thought of. Another option is to compare a saved copy of the proxy before and after a refused call. That works for refusals, but it says nothing about whether a successful call produced the right state, so I prefer to state the expected slots explicitly.

The function returns ::testing::AssertionResult instead of using EXPECT macros inside its loop. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the check, and the message says which slot is wrong and whether the mask or the pass is at fault. The function stops at the first mismatch. This means that a badly damaged proxy is described by its lowest wrong slot only, which I think is enough to start from and easier to read than 32 messages.

One state needs care in the expected map. The render test calls replacePass(9, nullptr), and its own comments say that bit 9 stays set although the slot holds no pass. So a slot can be in use and still have a null pointer. The map expresses this directly, because an entry {9, nullptr} means in use without a pass, while a missing entry means free. At the end of that test the expected state is slots 1, 9 and 20, which is the mask 0x100202 checked today, and now m_Passes[7] must also be null after the pass has removed itself.

In the append test the expected state is large, so I keep one map and change it alongside the proxy. It starts with slots 2, 15 and 16, the loop adds each slot from 17 to 31, remove takes slot 2 out, and setPass(2, &pass) puts it back. This makes the saved mask value unnecessary, since the same map is compared again after the three refused appendPassAfter calls. With the imagined fault in remove, the comparison would now fail with a message that slot 16 should be in use in the mask.

The replace test compares the state before and after the calls that are out of range. The expected slots are 4 with b and 15 with a on both sides. In the wrapped case from above, the second comparison finds bit 8 set where the map has no entry, and it names slot 8. I also try -1 with replacePass and with setPass. The contract of both declares slots out of range to be refused, and appendPassAfter is already tested with -1, so the negative side belongs there for the other two as well.

Slots 0 and 31 deserve a test of their own, because off-by-one mistakes in loops and shifts show up there. Starting from a cleared proxy, appendPassAfter(31, &last) should answer 31 and appendPassAfter(0, &first) should answer 0. A further append from 31 should answer -1, since there is no slot beyond it. Rendering then has to run first before last, and removing last has to leave only slot 0. Clearing the proxy first also matters for another reason: the default pass draws the whole scene, which probably needs a video driver that this test does not set up.

Two more behaviours follow from the declared contracts. useDefaultPass is described as emptying the proxy and installing the default pass in slot 15, but the fixture calls it on a new proxy, where the emptying has no visible effect. I fill slots 0 and 31, put another pass into slot 15, and expect the default pass alone afterwards. For remove, which empties the first slot holding the pass, I check that a pass held by no slot changes nothing, both for one that was never installed and for one that has just been removed.

I leave some cases out on purpose. I do not call remove(nullptr), because a null pointer could match a free slot or a slot in use without a pass, and the contract does not say which. I also do not test whether setPass accepts a slot that is in use with a null pass. Pinning either down would turn a guess into a requirement.

The only other need is the <map> header, and the opening comment should mention that the slots are checked as a whole, so that whoever adds the next case uses the same comparison. The proxy itself does not change. The new expectations come from its declared contract and from behaviour that the tests already state, so they should hold with the program as it is. The answers that the tests already check, such as 16 for appendPassAfter(15, &pass), keep their own assertions, because the state comparison complements them and does not replace them.

@@ -3,9 +3,12 @@
  * order it runs them, and how the post-process passes forward to an attached object. Logging
  * passes write their names into a shared list, which the fixture empties before each test. The
  * fixture also puts the default pass into slot 15, so tests start with that slot taken.
+ * The state of the proxy is checked with holdsOnly, which looks at all slots and the mask at once,
+ * so that a call which disturbs some other slot is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
     S_RenderProxy* RemoveFrom;
 };
 
+// Compares every slot with the expected ones, given as slot number and pass. A slot named there
+// must be in use and hold that pass, where null means in use without a pass. Any other slot must
+// be free in the mask and hold null. The first slot that differs is named in the failure.
+::testing::AssertionResult holdsOnly(const S_RenderProxy& proxy,
+                                     const std::map<int, const RenderPass*>& expected)
+{
+    for (int slot = 0; slot < S_RenderProxy::SLOT_COUNT; ++slot)
+    {
+        const auto entry = expected.find(slot);
+        const bool used = entry != expected.end();
+        const RenderPass* pass = used ? entry->second : nullptr;
+        const bool inMask = (proxy.m_UsedMask & (1u << slot)) != 0;
+        if (inMask != used)
+            return ::testing::AssertionFailure() << "slot " << slot << " should be "
+                                                 << (used ? "in use" : "free") << " in the mask";
+        if (proxy.m_Passes[slot] != pass)
+            return ::testing::AssertionFailure() << "slot " << slot << " holds the wrong pass";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RenderProxy : public ::testing::Test
 {
 protected:
@@ -54,18 +78,16 @@
 
 TEST_F(RenderProxy, TheDefaultPassSitsAloneInSlotFifteen)
 {
-    EXPECT_EQ(Proxy.m_UsedMask, 1u << 15);
-    EXPECT_EQ(Proxy.m_Passes[15], &RenderPasses::defaultPass());
+    EXPECT_TRUE(holdsOnly(Proxy, {{15, &RenderPasses::defaultPass()}}));
     LoggingPass pass("p");
     // setPass refuses a slot in use and leaves its pass alone. replacePass is the way to exchange
     // one.
     EXPECT_FALSE(Proxy.setPass(15, &pass));
-    EXPECT_EQ(Proxy.m_Passes[15], &RenderPasses::defaultPass());
+    EXPECT_TRUE(holdsOnly(Proxy, {{15, &RenderPasses::defaultPass()}}));
     EXPECT_TRUE(Proxy.setPass(3, &pass));
-    EXPECT_EQ(Proxy.m_UsedMask, (1u << 15) | (1u << 3));
+    EXPECT_TRUE(holdsOnly(Proxy, {{3, &pass}, {15, &RenderPasses::defaultPass()}}));
     Proxy.clear();
-    EXPECT_EQ(Proxy.m_UsedMask, 0u);
-    EXPECT_EQ(Proxy.m_Passes[15], nullptr);
+    EXPECT_TRUE(holdsOnly(Proxy, {}));
 }
 
 TEST_F(RenderProxy, AppendTakesTheFirstFreeSlotFromTheGivenOne)
@@ -75,25 +97,34 @@
     // slot 2 is used directly.
     EXPECT_EQ(Proxy.appendPassAfter(15, &pass), 16);
     EXPECT_EQ(Proxy.appendPassAfter(2, &pass), 2);
+    // Follows the proxy through the rest of the test.
+    std::map<int, const RenderPass*> expected{
+        {2, &pass}, {15, &RenderPasses::defaultPass()}, {16, &pass}};
+    EXPECT_TRUE(holdsOnly(Proxy, expected));
     // With 15 and 16 already in use, this fills everything up to 31 and leaves nothing free from
     // 15 upwards.
     for (int slot = 17; slot < 32; ++slot)
+    {
         EXPECT_TRUE(Proxy.setPass(slot, &pass));
-    // Kept to show that failed calls change nothing in the mask.
-    const unsigned before = Proxy.m_UsedMask;
+        expected[slot] = &pass;
+    }
+    // Failed calls change neither the mask nor any slot.
     EXPECT_EQ(Proxy.appendPassAfter(15, &pass), -1);
     EXPECT_EQ(Proxy.appendPassAfter(32, &pass), -1);
     EXPECT_EQ(Proxy.appendPassAfter(-1, &pass), -1);
-    EXPECT_EQ(Proxy.m_UsedMask, before);
+    EXPECT_TRUE(holdsOnly(Proxy, expected));
 
     // remove empties the first slot holding the pass, which can be set again.
     Proxy.remove(&pass);
-    EXPECT_EQ(Proxy.m_Passes[2], nullptr);
-    EXPECT_EQ(Proxy.m_UsedMask & (1u << 2), 0u);
-    // The same pass also sits in slot 16, which remove leaves alone because slot 2 comes first.
-    EXPECT_EQ(Proxy.m_Passes[16], &pass);
+    // The same pass also sits in slots 16 to 31, which remove leaves alone because slot 2 comes
+    // first.
+    expected.erase(2);
+    EXPECT_TRUE(holdsOnly(Proxy, expected));
     EXPECT_TRUE(Proxy.setPass(2, &pass));
+    expected[2] = &pass;
     EXPECT_FALSE(Proxy.setPass(32, &pass));
+    EXPECT_FALSE(Proxy.setPass(-1, &pass));
+    EXPECT_TRUE(holdsOnly(Proxy, expected));
 }
 
 TEST_F(RenderProxy, ReplaceAnswersThePreviousPassAndSetsTheSlotInUse)
@@ -103,8 +134,11 @@
     // Null is the answer for a slot that was empty, but also for one out of range, as with 40
     // below, so it does not tell the two apart.
     EXPECT_EQ(Proxy.replacePass(4, &b), nullptr);
-    EXPECT_EQ(Proxy.m_UsedMask, (1u << 15) | (1u << 4));
+    EXPECT_TRUE(holdsOnly(Proxy, {{4, &b}, {15, &a}}));
     EXPECT_EQ(Proxy.replacePass(40, &b), nullptr);
+    EXPECT_EQ(Proxy.replacePass(-1, &b), nullptr);
+    // Out of range, the pass ends up in no slot at all.
+    EXPECT_TRUE(holdsOnly(Proxy, {{4, &b}, {15, &a}}));
 }
 
 TEST_F(RenderProxy, RenderRunsUsedSlotsInOrderAndLetsAPassRemoveItself)
@@ -122,7 +156,44 @@
     // from the second.
     EXPECT_EQ(Log, (std::vector<std::string>{"early", "once", "late", "early", "late"}));
     // Bit 7 is cleared by the removal, while bit 9 stays set although its slot holds no pass.
-    EXPECT_EQ(Proxy.m_UsedMask, (1u << 1) | (1u << 9) | (1u << 20));
+    EXPECT_TRUE(holdsOnly(Proxy, {{1, &early}, {9, nullptr}, {20, &late}}));
+}
+
+TEST_F(RenderProxy, UseDefaultPassDropsThePassesSetBefore)
+{
+    LoggingPass pass("p");
+    EXPECT_EQ(Proxy.replacePass(15, &pass), &RenderPasses::defaultPass());
+    EXPECT_TRUE(Proxy.setPass(0, &pass));
+    EXPECT_TRUE(Proxy.setPass(31, &pass));
+    RenderPasses::useDefaultPass(&Proxy);
+    EXPECT_TRUE(holdsOnly(Proxy, {{15, &RenderPasses::defaultPass()}}));
+}
+
+TEST_F(RenderProxy, TheFirstAndLastSlotsWorkLikeTheOthers)
+{
+    Proxy.clear();
+    LoggingPass first("first"), last("last");
+    EXPECT_EQ(Proxy.appendPassAfter(31, &last), 31);
+    EXPECT_EQ(Proxy.appendPassAfter(0, &first), 0);
+    // There is no slot after 31 to go on to.
+    EXPECT_EQ(Proxy.appendPassAfter(31, &first), -1);
+    EXPECT_TRUE(holdsOnly(Proxy, {{0, &first}, {31, &last}}));
+    Proxy.render();
+    EXPECT_EQ(Log, (std::vector<std::string>{"first", "last"}));
+    Proxy.remove(&last);
+    EXPECT_TRUE(holdsOnly(Proxy, {{0, &first}}));
+}
+
+TEST_F(RenderProxy, RemovingAPassThatIsNotInstalledChangesNothing)
+{
+    LoggingPass installed("installed"), stranger("stranger");
+    EXPECT_TRUE(Proxy.setPass(8, &installed));
+    Proxy.remove(&stranger);
+    EXPECT_TRUE(holdsOnly(Proxy, {{8, &installed}, {15, &RenderPasses::defaultPass()}}));
+    // The second call finds the pass gone already.
+    Proxy.remove(&installed);
+    Proxy.remove(&installed);
+    EXPECT_TRUE(holdsOnly(Proxy, {{15, &RenderPasses::defaultPass()}}));
 }
 
 TEST(PostProcessPasses, RunTheirWrappedStepsAndNothingWithout)
